The two report commands, the example report and the blank form, are not tested to the same standard. A missing template is tried with the recording word processor for the example only, and a late refusal is played back for the example only. A desktop that cannot open the new report is tried for the blank form only. When no word processor is installed, the blank form's explanatory line goes unchecked. Hold both commands to the same failure checks, losing none of today's. Also cover, for both on this system, a missing template, an opener that refuses late, and a report the pupil has already written in.

The failure tests for the two report commands are written separately. ExampleFailuresShowTheMessageOnceAndStop runs a table of four rows: no word processor, no template, "open" refused and "visible" refused. BlankFormFailuresShowTheMessageOnceStopAndKeepTheTitleOnTheClipboard has its own table of five refused steps, followed by a separate tail in which wordInstalled is false. The two tests ask nearly the same questions in different forms, and the gaps lie where they differ.

The blank form's test ships its template once at the top and never takes it away, so it never meets a missing file. Its tail without a word processor checks the first line of the message and the clipboard, but not the second line. That second line is the part that tells the pupil what is wrong, and the example's table already compares it with NoWordProcessorText.

The other two one-sided tests point in opposite directions. ALateRefusalOfAReportShowsTheMessage clicks ArxiuInformExem only, while ADesktopThatCannotOpenTheReportShowsTheMessageAfterTheCommand clicks ArxiuInformFitxa only. If one command stopped passing on its failure callback, whether that was noticed would depend on which test covered that command.

I want one description of each command and tests that take it as their parameter. ReportCommand holds the template's name, the pattern of the files made from it, whether the command puts the title on the clipboard, the calls expected after the template is open, and a function that picks the menu item. A function is needed for the last field because the window's menu items are reference members, and C++ has no pointer to a member of reference type.

The existing style suggests an alternative, which is to loop over the commands inside each test with SCOPED_TRACE. That suits the failure rows, which reset the recorders themselves, but it suits the tests on this system badly. There, reports accumulate in a folder, and opened and lateAnswers grow with each click, so a second command would start among the leftovers of the first. With TEST_P each command gets a fresh fixture, and a failure carries the command's name in the test name.

The failure table becomes one test for both commands. It starts with three fixed rows: no word processor, no template, and "open" refused. It then adds a row for each later step by copying the previous row's calls and appending the next one. The name given to failAt is the first word of the log line, because the recorder writes "goto 3 1" for the step it calls "goto".

For the example, afterOpening is just "visible", so the table again has four rows, and the last expects the open line followed by "visible". That is what the hand-written row expects today. For the blank form the calls are "visible", "selection", "goto 3 1" and "paste", which gives seven rows. The row for "goto" sets failAt to "goto" and expects the open line, "visible", "selection" and "goto 3 1", exactly as the present blank-form table does.

The blank form gains most from the two other rows. With the template removed, nothing today states what should happen. The new row expects the single call "open " plus the path, one message, and ReportFailedText for that path. I infer this from the example's row and from the blank form's own refusal at "open", since the recorder fails to open a file that is not there and both commands probably handle that failure in the same way. With no word processor, the second line must now equal NoWordProcessorText for the blank form as well.

The clipboard check must survive the merge, since the old blank-form test makes it after every refusal and again without a word processor. I keep it in the shared loop, guarded by putsTitle. For the example I make no claim about the clipboard, because these tests have never stated one. The remark about "the other three rows" has to lose its number, as the table's length now depends on the command.

On this system, the refusal at once becomes a test of both commands with its checks intact: no message before the events run, then one message naming the reports folder, and the new file still there. Beside it I add the refusal that comes later. With openerAnswersLater set, the opener keeps the callback instead of calling it, so the report is handed over and no message appears. Calling lateAnswers[0] must then produce the message. This is closer to a real opener, which answers some time after it has been given a file.

The missing template also deserves a test here, because the system's own word processor does the reading instead of the recorder. Nothing may be opened, and the reports folder must hold no file. I check that the second line contains the template's file name and do not compare the full sentence. The wording depends on the error code and path that the word processor reports, and this test has no need to fix those.

The last new case is the one that matters most to a pupil. They click, write in the report, and click again later. The test overwrites the first report with text of its own, clicks again, and expects a different path in opened, the pupil's text still in the first file, and two files in the folder. The second report must have the same bytes as the first had when it was new. I also assert that those bytes are not empty, because bytesOf returns an empty array for a file it cannot open and two failed reads would otherwise compare equal.

Two support functions complete the parameter. PrintTo writes the command's name, since googletest would otherwise show the struct as raw bytes in a failure. nameOfReport gives the tests the suffixes Example and BlankForm in place of numbers. Both parameterised fixtures are instantiated from the same kReports array, so for these tests a change to a command's expected calls is made in one place.

The tests that state what one command does when everything works keep their own form, because there the commands really differ: one keeps its word processor and the other pastes a title. All the new expectations concern behaviour that the program should already have, so only the tests need to change. The expectation I would check first is the blank form's missing-template row, for the reason given above.

@@ -14,6 +14,42 @@
 using testing_support::DocumentsTest;
 using Calls = std::vector<std::string>;
 
+// One of the two report commands, as the parameter of the tests that hold for both.
+struct ReportCommand {
+    const char* name;       // the ending of the tests' names
+    const char* fileName;   // its template in Arxius_models
+    const char* madeFiles;  // the pattern of the documents this system makes from the template
+    bool putsTitle;         // whether it puts the form's title on the clipboard
+    Calls afterOpening;     // what it asks of the word processor once the template is open
+    platform::MenuItem& (*item)(vesmora::Separacio& window);
+};
+
+const ReportCommand kReports[] = {
+    {"Example",
+     "InformExemSepara.doc",
+     "InformExemSepara *.rtf",
+     false,
+     {"visible"},
+     [](vesmora::Separacio& window) -> platform::MenuItem& { return window.ArxiuInformExem; }},
+    {"BlankForm",
+     "InformFitxa.doc",
+     "InformFitxa *.rtf",
+     true,
+     {"visible", "selection", "goto 3 1", "paste"},
+     [](vesmora::Separacio& window) -> platform::MenuItem& { return window.ArxiuInformFitxa; }},
+};
+
+// Without this a failing test would show its parameter as raw bytes.
+void PrintTo(const ReportCommand& report, std::ostream* out) { *out << report.name; }
+std::string nameOfReport(const ::testing::TestParamInfo<ReportCommand>& info) { return info.param.name; }
+
+// Either command with the recording word processor.
+class EitherReport : public DocumentsTest, public ::testing::WithParamInterface<ReportCommand> {
+protected:
+    void click() { GetParam().item(p->main).click(); }
+    std::string templatePath() const { return appFolder() + "Arxius_models/" + GetParam().fileName; }
+};
+
 // The click has to ask the automation factory for exactly one object, by name, and that recorder
 // then logs each step. The comparison covers the whole log, so an extra step, a missing one or a
 // changed order fails the test.
@@ -44,42 +80,53 @@
 // One row of the failure table. An empty failAt means the recorder is not told to refuse a step,
 // so those rows fail through installed or shipped instead. The calls are compared only when
 // installed is true, because otherwise there is no recorder to ask.
-struct ExampleFailure {
-    const char* what;
+struct ReportFailure {
+    std::string what;
     bool installed;
     bool shipped;
-    const char* failAt;
+    std::string failAt;
     Calls calls;  // what the word processor was asked, up to the failure
 };
 
-TEST_F(DocumentsTest, ExampleFailuresShowTheMessageOnceAndStop) {
-    const std::string path = appFolder() + "Arxius_models/InformExemSepara.doc";
-    const ExampleFailure cases[] = {
+TEST_P(EitherReport, FailuresShowTheMessageOnceAndStop) {
+    const std::string path = templatePath();
+    std::vector<ReportFailure> cases = {
         {"no word processor", false, true, "", {}},
         {"no template", true, false, "", {"open " + path}},
-        {"opening refused", true, true, "open", {"open " + path}},
-        {"cannot be shown", true, true, "visible", {"open " + path, "visible"}},
+        {"open refused", true, true, "open", {"open " + path}},
     };
-    for (const ExampleFailure& c : cases) {
+    // Every later step gets a row of its own. Its log is that of the row before and the refused
+    // step, so a command that goes on after a refusal fails the comparison.
+    for (const std::string& call : GetParam().afterOpening) {
+        // failAt knows a step by the first word of its line in the log.
+        const std::string step = call.substr(0, call.find(' '));
+        Calls calls = cases.back().calls;
+        calls.push_back(call);
+        cases.push_back({step + " refused", true, true, step, calls});
+    }
+    for (const ReportFailure& c : cases) {
         SCOPED_TRACE(c.what);
         // The rows share one folder, so the template's presence is set anew for each. The second
         // row removes it and the third puts it back.
         if (c.shipped)
-            ship("InformExemSepara.doc");
+            ship(GetParam().fileName);
         else
-            QFile::remove("Arxius_models/InformExemSepara.doc");
+            QFile::remove(QString::fromStdString(path));
         // The factory reads both settings when the click asks for an object, so they must be set
         // before the click.
         wordInstalled = c.installed;
         wordFailsAt = c.failAt;
         started.clear();
         platform::resetDesktop();
-        p->main.ArxiuInformExem.click();
+        click();
         // Comparing the whole list with a single entry also proves that one failure does not
         // report twice. It relies on the desktop being reset before each click.
         EXPECT_EQ(firstLines(), Calls{"El procés requerit ha fallat"});
-        // A missing word processor has its own text. The other three rows name the template's full
-        // path, whichever step failed.
+        // The title must be on the clipboard after any failure, even when no word processor has
+        // started.
+        if (GetParam().putsTitle) EXPECT_EQ(platform::desktop().record.clipboard, vesmora::kFormTitle);
+        // A missing word processor has its own text. The other rows name the template's full path,
+        // whichever step failed.
         EXPECT_EQ(secondLine(0), c.installed ? vesmora::ReportFailedText(path) : vesmora::NoWordProcessorText());
         if (c.installed) {
             ASSERT_EQ(started.size(), 1u);
@@ -104,40 +151,6 @@
     EXPECT_EQ(p->main.WordApp, nullptr);  // released; the application stays open and visible
     EXPECT_NE(p->main.WordSelection, nullptr);
     EXPECT_TRUE(messages().empty());
-}
-
-// Each row names the step that refuses and the log expected from it, which ends with that step.
-// Refusing "selection", for example, leaves open, visible and selection in the log, with no goto
-// or paste after them.
-TEST_F(DocumentsTest, BlankFormFailuresShowTheMessageOnceStopAndKeepTheTitleOnTheClipboard) {
-    ship("InformFitxa.doc");
-    const std::string open = "open " + appFolder() + "Arxius_models/InformFitxa.doc";
-    const std::pair<const char*, Calls> cases[] = {
-        {"open", {open}},
-        {"visible", {open, "visible"}},
-        {"selection", {open, "visible", "selection"}},
-        {"goto", {open, "visible", "selection", "goto 3 1"}},
-        {"paste", {open, "visible", "selection", "goto 3 1", "paste"}},
-    };
-    for (const auto& [failAt, calls] : cases) {
-        SCOPED_TRACE(failAt);
-        wordFailsAt = failAt;
-        started.clear();
-        platform::resetDesktop();
-        p->main.ArxiuInformFitxa.click();
-        EXPECT_EQ(firstLines(), Calls{"El procés requerit ha fallat"});
-        EXPECT_EQ(secondLine(0), vesmora::ReportFailedText(appFolder() + "Arxius_models/InformFitxa.doc"));
-        EXPECT_EQ(platform::desktop().record.clipboard, vesmora::kFormTitle);
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0]->calls, calls);
-    }
-    // The last case gets no object at all, yet the title must still be on the clipboard, so
-    // copying it cannot depend on a word processor having started.
-    wordInstalled = false;
-    platform::resetDesktop();
-    p->main.ArxiuInformFitxa.click();
-    EXPECT_EQ(firstLines(), Calls{"El procés requerit ha fallat"});
-    EXPECT_EQ(platform::desktop().record.clipboard, vesmora::kFormTitle);
 }
 
 // This system's word processor: each report command makes a new document from
@@ -176,6 +189,12 @@
 
     testing_support::StandInDesktop desktopHome;
     std::map<std::string, QByteArray> templates;
+};
+
+// Either command with this system's word processor.
+class EitherReportOnThisSystem : public ReportsOnThisSystem, public ::testing::WithParamInterface<ReportCommand> {
+protected:
+    void click() { GetParam().item(p->main).click(); }
 };
 
 // The copy takes a new name with the .rtf ending although the template is named .doc, and its
@@ -227,14 +246,62 @@
 
 // The opener refuses at once, but it is called only when the events run, so the message cannot
 // appear before then. Its text names the reports folder, not the single file.
-TEST_F(ReportsOnThisSystem, ADesktopThatCannotOpenTheReportShowsTheMessageAfterTheCommand) {
+TEST_P(EitherReportOnThisSystem, ADesktopThatCannotOpenTheReportShowsTheMessageAfterTheCommand) {
     openerWorks = false;
-    p->main.ArxiuInformFitxa.click();
+    click();
     EXPECT_TRUE(messages().empty());
     afterTheCommand();
     EXPECT_EQ(firstLines(), Calls{"El procés requerit ha fallat"});
     EXPECT_EQ(secondLine(0), vesmora::ReportNotOpenedText(reports().toStdString()));
-    EXPECT_EQ(made("InformFitxa *.rtf").size(), 1);  // the pupil's new form stays
+    EXPECT_EQ(made(GetParam().madeFiles).size(), 1);  // the pupil's new report stays
+}
+
+// A real opener answers some time after it got the file. Its refusal is held back here, so the
+// report is handed over without a message, and the message must come with the refusal.
+TEST_P(EitherReportOnThisSystem, AnOpenerThatRefusesLaterShowsTheMessageThen) {
+    openerWorks = false;
+    openerAnswersLater = true;
+    click();
+    afterTheCommand();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(lateAnswers.size(), 1u);
+    lateAnswers[0]();
+    EXPECT_EQ(firstLines(), Calls{"El procés requerit ha fallat"});
+    EXPECT_EQ(secondLine(0), vesmora::ReportNotOpenedText(reports().toStdString()));
+    EXPECT_EQ(made(GetParam().madeFiles).size(), 1);
+}
+
+// The pupil writes in the report that was opened, so the next click has to make another one and
+// leave the first as the pupil saved it.
+TEST_P(EitherReportOnThisSystem, AReportThePupilHasWrittenInIsLeftAloneByTheNextOne) {
+    click();
+    afterTheCommand();
+    ASSERT_EQ(opened.size(), 1u);
+    const QString first = QString::fromStdString(opened[0]);
+    const QByteArray fresh = bytesOf(first);
+    ASSERT_FALSE(fresh.isEmpty());  // an unreadable file would give the same as an empty one
+    testing_support::StandInDesktop::write(first, "the pupil's own text");
+    click();
+    afterTheCommand();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_EQ(bytesOf(first), QByteArray("the pupil's own text"));
+    EXPECT_EQ(bytesOf(QString::fromStdString(opened[1])), fresh);
+    EXPECT_EQ(made(GetParam().madeFiles).size(), 2);
+    EXPECT_TRUE(messages().empty());
+}
+
+// Without its template a command has nothing to copy, so no document may appear in the folder, not
+// even an empty one. The message has to say which file is the trouble.
+TEST_P(EitherReportOnThisSystem, AMissingTemplateShowsTheMessageAndMakesNothing) {
+    ASSERT_TRUE(QFile::remove(QString("Arxius_models/") + GetParam().fileName));
+    click();
+    afterTheCommand();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(made("*").isEmpty());
+    EXPECT_EQ(firstLines(), Calls{"El procés requerit ha fallat"});
+    EXPECT_NE(secondLine(0).find(GetParam().fileName), std::string::npos);
 }
 
 TEST_F(ReportsOnThisSystem, ADocumentsFolderThatCannotBeMadeShowsTheMessageAndOpensNothing) {
@@ -258,9 +325,9 @@
 
 // The command leaves a callback on the recorder for a refusal that arrives after the click has
 // returned. Calling it by hand plays that late answer, and the message must appear only then.
-TEST_F(DocumentsTest, ALateRefusalOfAReportShowsTheMessage) {
-    ship("InformExemSepara.doc");
-    p->main.ArxiuInformExem.click();
+TEST_P(EitherReport, ALateRefusalShowsTheMessage) {
+    ship(GetParam().fileName);
+    click();
     ASSERT_EQ(started.size(), 1u);
     ASSERT_TRUE(started[0]->showFailed);
     EXPECT_TRUE(messages().empty());
@@ -269,4 +336,7 @@
     EXPECT_EQ(secondLine(0), vesmora::ReportNotOpenedText(platform::newDocumentsFolder()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, EitherReport, ::testing::ValuesIn(kReports), nameOfReport);
+INSTANTIATE_TEST_SUITE_P(Reports, EitherReportOnThisSystem, ::testing::ValuesIn(kReports), nameOfReport);
+
 }  // namespace
